When an exported EPUB stylesheet no longer equals its golden file, the failing check does not say where the two differ. A sheet can be off by one space or one line break, and whoever updates the golden file has to find that spot by hand. We want a failed golden comparison to give the number of the first line that differs and to show that line from both sides, so that trailing spaces, carriage returns and a sheet that ends early can be recognised. The comparison must stay exact, and this reporting needs checks of its own.

The golden checks compare two complete stylesheets with `EXPECT_EQ`: the prose, screenplay and stage play sheets, the screenplay sheet with the override heading appended, and the themed overrides. That is correct as a pass or fail decision, because `QString` equality is exact. The weakness is in what a failure tells the reader. `EXPECT_EQ` knows only that two values are unequal, so it prints the two expressions and its rendering of the values, and it gives no position.

How gtest renders a `QString` makes this worse. These lines give it no printer for the type, so it probably falls back to a generic form that is hard to read as CSS. Even with a good printer, the output would be two whole sheets that look the same, and a difference of one trailing space would be easy to miss. What a person needs is the line number and the two versions of that line.

I therefore want a small helper, `sameCss`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest includes the message of such a result in the failure text, and the failure is still reported at the line of the check. A `PrintTo` overload for `QString` would make the values readable but would not find the difference. Comparing line by line in a loop of `EXPECT_EQ` calls would report every later line as soon as one line is inserted, which hides the cause.

The helper first tests `actual == expected` on the full strings and returns success only there, so the strictness is the same as today. Splitting into lines happens only after the strings are known to be unequal, and it only serves the message. Splitting at the line feed keeps all other characters, so two unequal strings always give two different lists. Either some line differs, or one list runs out before the other. The search stops at that index, and the index plus one is the line number an editor shows.

Take an actual sheet `a {\n  b: c; \n}\n` against an expected sheet without the space after the semicolon. Under the present style of check, the failure says that the two strings are unequal and leaves the search to the reader. With the helper, the message says `first difference in line 2` and shows `"  b: c; "` as actual and `"  b: c;"` as expected. The quotes matter here, because without them the trailing space would be invisible.

Two other cases need care. If the actual text is `a {\n}` and the expected text is `a {\n}\n`, every line they share is equal, and only the expected side has a third, empty line. The helper must not index past the shorter list, so it writes `end of sheet` for the side that has run out and `""` for the side with the empty line. The other case is a golden file whose line endings have become CRLF. The carriage return stays at the end of the split line, and printed raw it could disturb the terminal output, so I write it as a visible `\r`.

A golden that cannot be opened already yields the text `missing golden` followed by its name, and that fits well. The first line of the expected side is then that text, so the failure shows the missing file's name directly. The `epubGolden` function needs no change. The argument order also stays as it is, with the generated sheet first and the golden second, which matches the labels `actual` and `expected`.

Because the helper matters only when something fails, passing golden checks would never exercise its message. A test of its own should pin down that equal sheets are accepted and should fix the exact message for the trailing space, the early end and the carriage return. `message()` on the returned result makes that possible without provoking a real failure. `QStringList` and `std::string` are now used by name, so their headers should be included directly.

@@ -8,7 +8,9 @@
 #include "features/export/domain/usecases/export_epub_css.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "features/export/domain/usecases/export_epub_xhtml.h"
 
@@ -25,6 +27,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Exact equality of two sheets. A failure names the first line that differs and quotes it from
+// both sides, so a stray space shows; a carriage return is written as \r.
+::testing::AssertionResult sameCss(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QStringList& lines) {
+    if (line >= lines.size()) return std::string("end of sheet");
+    QString text = lines[line];
+    text.replace("\r", "\\r");
+    return "\"" + text.toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
 StyleDefinition namedStyle(QString id, Json formatting) {
   StyleDefinition style;
   style.id = std::move(id);
@@ -32,14 +56,29 @@
   return style;
 }
 
+TEST(EpubCss, SheetComparisonNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(sameCss("a {\n}\n", "a {\n}\n"));
+  EXPECT_STREQ(sameCss("a {\n  b: c; \n}\n", "a {\n  b: c;\n}\n").message(),
+               "first difference in line 2\n  actual:   \"  b: c; \"\n  expected: \"  b: c;\"");
+  // Only the final line break is missing, so the expected side has one more, empty line.
+  EXPECT_STREQ(sameCss("a {\n}", "a {\n}\n").message(),
+               "first difference in line 3\n  actual:   end of sheet\n  expected: \"\"");
+  EXPECT_STREQ(sameCss("a {\n}\n", "a {\r\n}\r\n").message(),
+               "first difference in line 1\n  actual:   \"a {\"\n  expected: \"a {\\r\"");
+}
+
 TEST(EpubCss, BaseSheetsEqualTheirGoldenFiles) {
-  EXPECT_EQ(createPresetStylesCss(WritingLayoutType::prose, nullptr, {}, false), epubGolden("prose.css"));
-  EXPECT_EQ(createPresetStylesCss(WritingLayoutType::screenplay, nullptr, {}, false), epubGolden("screenplay.css"));
-  EXPECT_EQ(createPresetStylesCss(WritingLayoutType::stagePlay, nullptr, {}, false), epubGolden("stage_play.css"));
+  EXPECT_TRUE(sameCss(createPresetStylesCss(WritingLayoutType::prose, nullptr, {}, false),
+                      epubGolden("prose.css")));
+  EXPECT_TRUE(sameCss(createPresetStylesCss(WritingLayoutType::screenplay, nullptr, {}, false),
+                      epubGolden("screenplay.css")));
+  EXPECT_TRUE(sameCss(createPresetStylesCss(WritingLayoutType::stagePlay, nullptr, {}, false),
+                      epubGolden("stage_play.css")));
   // One style with empty formatting is enough to append the override heading, though it adds no
   // rule; the empty lists above leave the sheet unchanged.
-  EXPECT_EQ(createPresetStylesCss(WritingLayoutType::screenplay, nullptr, {namedStyle("a", Json::object())}, false),
-            epubGolden("screenplay.css") + "\n/* Named Style Overrides */\n");
+  EXPECT_TRUE(sameCss(
+      createPresetStylesCss(WritingLayoutType::screenplay, nullptr, {namedStyle("a", Json::object())}, false),
+      epubGolden("screenplay.css") + "\n/* Named Style Overrides */\n"));
 }
 
 DesignTheme richTheme() {
@@ -58,7 +97,7 @@
 }
 
 TEST(EpubCss, ThemedOverridesEqualTheirGoldenFile) {
-  EXPECT_EQ(generateDesignThemeCss(richTheme(), true), epubGolden("themed_overrides.css"));
+  EXPECT_TRUE(sameCss(generateDesignThemeCss(richTheme(), true), epubGolden("themed_overrides.css")));
   // Without the image in the package nothing points at it.
   EXPECT_FALSE(generateDesignThemeCss(richTheme(), false).contains("background-image"));
 }
